The header of the shape operator tests promises seeded shapes of ranks 1 to 5, but the copies made by RESHAPE, SQUEEZE and UNSQUEEZE are tried on a few fixed shapes. A mistake at another rank or element width would go unnoticed. Please run these three over seeded shapes and element types, in a way that also exposes any output byte the layer fails to write. For UNSQUEEZE, also check that the data survives when input and output share a buffer; today only the return code is checked. SHAPE should see inputs of varying element type.

The header comment says that results are compared with references over seeded shapes of ranks 1 to 5. For the three layers that relabel data this is not what happens. The Reshape copy check sets up one bench, runs it once and compares bytes. The Unsqueeze check does the same. The Squeeze cases share the fixed input shape {1, 4, 1, 3}, as the comment above `SqueezeCase` says. The generator in these tests therefore supplies only data, never a shape.

This matters because the interesting part of a copy layer is how it works out the byte count. That count is a product of dimensions multiplied by an element width. A single shape with a single type cannot tell a correct product from one that skips the fifth dimension or assumes a width. The operators are declared to work for every element width, so the tests should vary both rank and type.

There is a second weakness in the comparison itself. The bench hands out tensors with zeroed data, and the test compares the output with the input after `forward`. If the layer skips a byte whose input value is 0, the output still holds 0 and the comparison passes. For example, with input bytes 7, 0, 9 and a copy that misses the middle one, the output is 7, 0, 9 and the present check accepts it.

I want one helper that removes this blind spot. `expect_bytes_copied` prepares the layer, fills the output with the complement of the input, runs `forward` and then compares. In the same example the output starts as 0xF8, 0xFF, 0xF6. A copy that misses the middle byte leaves 7, 0xFF, 9, which differs from 7, 0, 9, so the check fails. Since a byte never equals its complement, a missed position shows whatever the random data is.

The fill happens after `prepare` and before `forward`, so the bytes that match at the end must have been written by `forward`. The helper first asserts that both tensors have the same byte size, because the complement loop reads the input at each output position. That assertion also protects the new tests against a mistake in their own shape generation.

The third gap is the in-place run of Unsqueeze. The test points the output at the input's buffer and expects `ORU_SUCCESS`, but it never looks at the data afterwards. The bench normally verifies that inputs keep their bytes, yet it leaves out an input that shares bytes with an output. A layer that damaged the buffer and returned success would pass today. I take a copy of the input bytes before the second `forward` and compare afterwards.

For Reshape I need pairs of shapes with equal element counts. Drawing two shapes independently would almost always give different counts, and rejecting the mismatches would waste draws and skew the ranks. Instead, `regroup_dims` starts from an output of ones and multiplies each input dimension into a randomly chosen output dimension. With input {2, 3, 4} and an output rank of 2, putting 2 and 3 into dimension 0 and 4 into dimension 1 gives {6, 4}. The product is 24 on both sides, whatever the draws are.

The ranks should not be left to chance. The input rank follows `iter % 5` and the output rank follows `(iter / 5) % 5`, so any 25 consecutive iterations from a multiple of 25 cover all 25 pairs. One hundred iterations visit each pair four times with different dimensions and types. As `random_dims` stays at 4 or below by default, a tensor has at most 1024 elements, so the loop stays small.

Squeeze and Unsqueeze are mirror images, so a single generator serves both. `random_unit_dims` returns a full shape, the same shape with some dimensions of 1 taken out, and the matching axis mask. It picks one dimension that stays and a different one that goes, then decides the remaining ones at random. At rank 4 with drawn dimensions {3, 2, 4, 2}, keeping dimension 2 and removing dimensions 0 and 1 gives the full shape {1, 1, 4, 2}, the short shape {4, 2} and the mask 0x3.

The two reserved dimensions deal with the edges. Keeping one means the short shape never has rank 0, and removing one means the mask is never empty, so each iteration exercises a real squeeze. This needs a full rank of at least 2, which is why the loops run from rank 2 to rank 5 while the short side runs from 1 to 4. A dimension that stays can still be 1, which is useful because Squeeze has to leave a unit dimension alone when the mask does not name it.

The seeded tests keep the default layout and make no statement about `dims_form`. Relabelling is a separate rule, and the existing Squeeze cases already pin it down with explicit labels. Mixing it into random shapes would force the test to repeat that rule in its own code, and a failure would no longer point clearly to either the copy or the label.

For Unsqueeze the record carries the mask of the inserted dimensions, numbered in the output shape. The present test leaves the mask at zero and still expects success, so the layer evidently takes the shape from the descriptors; I expect a correct mask to be accepted too, though that rests on the operator and should be confirmed when the test is run. Each iteration runs once with separate buffers and once in place.

SHAPE is a smaller case. Its test already varies rank and output width, but its input is always `ORU_DATA_TYPE_S8`. The values written are the dimensions, so the input's own element width should have no influence. Drawing the input type from the same generator after the dimensions leaves the dimension values as they are. Because the generator is seeded per rank, both output widths still see the same input.

I considered replacing the fixed Reshape and Unsqueeze cases by the seeded ones, but they are easy to read and cheap to keep, so they stay and use the stronger comparison. One consequence of a helper is that a failed assertion inside it leaves the helper and not the test, so a seeded loop moves on to its next iteration. `SCOPED_TRACE(iter)` names the failing iteration, and the fixed seeds make it repeatable. The header comment should also mention the byte comparison and the in-place run, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // RESHAPE, SHAPE, SQUEEZE, UNSQUEEZE, GATHER and CONCAT through the dispatch
 // tables: results against row-major and channel-sliced references over seeded
-// shapes of ranks 1 to 5, and the refusals of each init and forward.
+// shapes of ranks 1 to 5, byte for byte where a layer only relabels (UNSQUEEZE
+// also in place), and the refusals of each init and forward.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,58 @@
 }
 
 // ---- RESHAPE, SQUEEZE, UNSQUEEZE, SHAPE -------------------------------------
+
+// Another shape with the same number of elements: each dimension is multiplied into one of the
+// `rank` output dimensions, so {2, 3, 4} can become {6, 4} or {1, 24}.
+std::vector<int32_t> regroup_dims(std::mt19937 &rng, const std::vector<int32_t> &dims, int rank)
+{
+    std::vector<int32_t> out(rank, 1);
+    for (int32_t d : dims) {
+        out[rng() % rank] *= d;
+    }
+    return out;
+}
+
+// A shape together with the same shape after some of its dimensions of 1 are taken out.
+struct UnitDims {
+    std::vector<int32_t> full;
+    std::vector<int32_t> squeezed;
+    int32_t axes = 0;  // bit d set: dimension d of `full` is missing from `squeezed`
+};
+
+// At least one dimension stays and at least one goes, so `rank`, the rank of the full shape, must
+// be 2 or more.
+UnitDims random_unit_dims(std::mt19937 &rng, int rank)
+{
+    UnitDims u;
+    u.full = random_dims(rng, rank);
+    const int stays = static_cast<int>(rng() % rank);
+    // A step of 1 to rank - 1 around the shape never lands on the dimension it started from.
+    const int goes = (stays + 1 + static_cast<int>(rng() % (rank - 1))) % rank;
+    for (int d = 0; d < rank; ++d) {
+        if (d == goes || (d != stays && rng() % 2)) {
+            u.full[d] = 1;
+            u.axes |= 1 << d;
+        } else {
+            // May be 1 as well: a unit dimension that the mask does not name is kept.
+            u.squeezed.push_back(u.full[d]);
+        }
+    }
+    return u;
+}
+
+// Prepares and runs a layer that copies `in` to `out`. The output starts as the complement of the
+// input, so a byte that forward leaves out differs whatever its value is.
+void expect_bytes_copied(OpBench &b, const oru_tensor *in, oru_tensor *out)
+{
+    ASSERT_EQ(tensor_bytes(out), tensor_bytes(in));
+    ASSERT_EQ(b.prepare(), ORU_SUCCESS);
+    for (uint64_t i = 0; i < tensor_bytes(out); ++i) {
+        out->data[i] = static_cast<uint8_t>(~in->data[i]);
+    }
+    ASSERT_EQ(b.forward(), ORU_SUCCESS);
+    EXPECT_EQ(bytes_of(out), bytes_of(in));
+}
 
 TEST(Reshape, CopiesTheBytesAndRefusesWhatItCannotRelabel)
 {
@@ -50,9 +103,7 @@
     // The record is a bare 16-byte header, with no parameters of its own.
     b.set_record(opbench::make_head(ORU_LAYER_TYPE_RESHAPE, 16));
     b.set_io({in, shape}, {out});
-    ASSERT_EQ(b.prepare(), ORU_SUCCESS);
-    ASSERT_EQ(b.forward(), ORU_SUCCESS);
-    EXPECT_EQ(bytes_of(out), bytes_of(in));
+    expect_bytes_copied(b, in, out);
 
     // The sliced output holds 24 elements like the input, so only its layout can be refused. The
     // two size cases miss the 48 input bytes on either side, with 40 and 56.
@@ -82,6 +133,28 @@
         ASSERT_EQ(bb.load(), ORU_SUCCESS);
         std::string text = captured_run([&] { EXPECT_EQ(bb.init(), ORU_FAIL); });
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+TEST(Reshape, CopiesTheBytesOverSeededShapesAndTypes)
+{
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 100; ++iter) {
+        SCOPED_TRACE(iter);
+        // Each run of 25 iterations goes through every pair of input and output rank.
+        const int in_rank = 1 + iter % 5;
+        const int out_rank = 1 + (iter / 5) % 5;
+        const auto in_dims = random_dims(rng, in_rank);
+        const auto out_dims = regroup_dims(rng, in_dims, out_rank);
+        const uint32_t type = random_type(rng);
+        OpBench b;
+        auto *in = b.add_tensor(tensor(type, in_dims));
+        auto *shape = b.add_tensor(tensor(ORU_DATA_TYPE_S32, {out_rank}));
+        auto *out = b.add_tensor(tensor(type, out_dims));
+        fill_random(in, rng);
+        b.set_record(opbench::make_head(ORU_LAYER_TYPE_RESHAPE, 16));
+        b.set_io({in, shape}, {out});
+        expect_bytes_copied(b, in, out);
     }
 }
 
@@ -138,6 +211,26 @@
     }
 }
 
+TEST(Squeeze, CopiesTheBytesOverSeededShapesAndTypes)
+{
+    std::mt19937 rng(12);
+    for (int iter = 0; iter < 100; ++iter) {
+        SCOPED_TRACE(iter);
+        // Input ranks 2 to 5. Layouts stay at the default; the labels have a test of their own.
+        const UnitDims u = random_unit_dims(rng, 2 + iter % 4);
+        const uint32_t type = random_type(rng);
+        OpBench b;
+        auto *in = b.add_tensor(tensor(type, u.full));
+        auto *out = b.add_tensor(tensor(type, u.squeezed));
+        fill_random(in, rng);
+        auto rec = opbench::make_record<Squeeze_Offline>(ORU_LAYER_TYPE_SQUEEZE);
+        rec.axes_flags = u.axes;
+        b.set_record(rec);
+        b.set_io({in}, {out});
+        expect_bytes_copied(b, in, out);
+    }
+}
+
 TEST(Squeeze, RefusesRemovingADimensionThatIsNotOne)
 {
     // On {1, 4, 1, 3}, 0x2 names a dimension of size 4, while 0x10 and 0x20 name dimensions 4 and
@@ -179,13 +272,39 @@
     fill_random(in, rng);
     b.set_record(opbench::make_record<Unsqueeze_Offline>(ORU_LAYER_TYPE_UNSQUEEZE));
     b.set_io({in}, {out});
-    ASSERT_EQ(b.prepare(), ORU_SUCCESS);
-    ASSERT_EQ(b.forward(), ORU_SUCCESS);
-    EXPECT_EQ(bytes_of(out), bytes_of(in));
+    expect_bytes_copied(b, in, out);
     // The pointer is changed after prepare and without a second init, so forward itself has to
     // cope with source and destination being the same buffer.
+    const auto before = bytes_of(in);
     out->data = in->data;  // in place: nothing to do
     EXPECT_EQ(b.forward(), ORU_SUCCESS);
+    // The bench does not watch an input that shares its bytes with an output, so the test does.
+    EXPECT_EQ(bytes_of(in), before);
+}
+
+TEST(Unsqueeze, CopiesTheBytesOverSeededShapesAndTypes)
+{
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 100; ++iter) {
+        SCOPED_TRACE(iter);
+        // Output ranks 2 to 5, the mirror image of the squeeze.
+        const UnitDims u = random_unit_dims(rng, 2 + iter % 4);
+        const uint32_t type = random_type(rng);
+        OpBench b;
+        auto *in = b.add_tensor(tensor(type, u.squeezed));
+        auto *out = b.add_tensor(tensor(type, u.full));
+        fill_random(in, rng);
+        auto rec = opbench::make_record<Unsqueeze_Offline>(ORU_LAYER_TYPE_UNSQUEEZE);
+        rec.axes_flags = u.axes;
+        b.set_record(rec);
+        b.set_io({in}, {out});
+        expect_bytes_copied(b, in, out);
+        // The same layer once more, with both tensors on one buffer.
+        const auto before = bytes_of(in);
+        out->data = in->data;
+        ASSERT_EQ(b.forward(), ORU_SUCCESS);
+        EXPECT_EQ(bytes_of(in), before);
+    }
 }
 
 TEST(Shape, WritesTheDimensionsAs32Or64BitValues)
@@ -200,7 +319,8 @@
             std::mt19937 rng(rank);
             const auto dims = random_dims(rng, rank, 9);
             OpBench b;
-            auto *in = b.add_tensor(tensor(ORU_DATA_TYPE_S8, dims));
+            // The result holds dimensions, so the input's own element type must not matter.
+            auto *in = b.add_tensor(tensor(random_type(rng), dims));
             auto *out = b.add_tensor(tensor(type, {rank}));
             memset(out->data, 0xAB, tensor_bytes(out));  // sign extension must clear the high words
             b.set_record(opbench::make_head(ORU_LAYER_TYPE_SHAPE, 16));
